The PC edit screen only updates its price buttons when one is pressed, so they can be wrong when it opens. A raise button switched off at the top of one station's range is still off for the next station, and at a price of 0 the lower button still looks usable. From the moment the screen opens, both buttons should show which way the price can move. When a press brings the price to a limit, tell the player, and say whether applying and editing again goes further or the price is at 0. Price steps and limits stay unchanged.

The price buttons change state in one place, SetPrice. A raise switches minus on and a cut switches _plus on. After the clamp, whichever button points at a reached bound goes off. ShowEditScreen computes new maxPrice and minPrice, sets the toggle and writes the price text, but it leaves both buttons as they were. Their state therefore describes the last press, not the range of the station that has just been opened.

A concrete case shows the cost. A station opens at 100, so maxPrice is 150, and five raises bring the price to 150 and switch _plus off. The next station opens at 60 with maxPrice 110 and minPrice 10, yet _plus is still off. The player has to lower the price to 50 before SetPrice(false) switches _plus back on. With the new lines, opening at 60 switches both buttons on, because 60 lies strictly between 10 and 110.

The opposite case is a station that opens at 0 while minus is on. Today the first press of minus computes -10, the clamp brings it back to 0, and only then does minus go off. The player hears a click and sees no change. With the new lines minus is off as soon as the screen opens, because 0 is not above minPrice, and _plus is on because maxPrice is 50.

The smallest fix would be to switch both buttons on in ShowEditScreen. That cures the leftover _plus but still offers a lower button at 0. I prefer to derive both states from the price and its bounds: raising is possible while price is below maxPrice, and lowering while price is above minPrice. The same rule then serves the opening and every press, and what happened earlier no longer matters.

Both functions already write the price text in the same way, so a single helper, ShowPriceControls, can set the text and the two buttons together. PCEditScreen's declaration lives in its header, and this work needs no new member, so the helper goes into the unnamed namespace beside Click and receives the widgets and numbers as arguments. Each widget is still checked for null, because the present code accepts a screen without them.

A greyed button alone does not explain the limit. The range is set around the price at opening, so 150 in the first example is only the limit for that opening. After applying, the next opening is probably centred on the new price and can go higher. The lower side has two cases: a bound above 0 moves in the same way, but 0 is a fixed floor. BoundNotice therefore returns one of three texts, testing the upper bound first and then whether the price is 0. I send it through notices::Tell, which this class already uses to speak to the player.

The notice should come when the price arrives at a bound, not whenever SetPrice runs there. SetPrice is also called directly, as the tests do through their button listeners, so a call can come in at a bound whatever the button shows. I keep the price from before the step and speak only if it has changed and now sits at a bound. From 140 a raise arrives at 150 and tells the player; another direct SetPrice(true) stays at 150 and says nothing. Opening at 0 is silent too, since no press brought the price there.

The clamp has to stay for those direct calls. Its comment blames a button left usable by an earlier opening, which will no longer be the reason, so the comment needs new wording. The clamp also handles a last step shorter than 10: opening at 35 and lowering gives 25, 15, 5 and then 0, and the fourth press switches minus off and reports the floor. Click still runs on every call, as it does now.

One state differs outside an ordinary opening. If minPrice equals maxPrice, as when SetPrice runs before the screen has ever opened and both are 0, the present code switches _plus off and leaves minus usable after a raise. The new rule switches both off, which is correct because the price cannot move either way. The next opening sets a range of at least 50 upwards, so neither button can get stuck.

A test should reach 150 from an opening at 100, open again at 60 and expect both buttons interactable before any press. Another should open at 0 and expect minus off and _plus on. For the notices, opening at 60 and lowering five times should give the lowest-price text at 10, while opening at 35 and lowering four times should give the floor text at 0. A further direct call at either bound should leave the price alone and add no second notice.

@@ -32,6 +32,27 @@
 };
 
 namespace {
+// Sets whether a price button may be pressed, where the screen has that button.
+void SetUsable(Button* button, bool usable) {
+    if (button != nullptr) button->SetInteractable(usable);
+}
+
+// Shows the price being set and, on the two buttons, which way it can still move. It goes by the price
+// and its bounds alone, so nothing of an earlier opening or press stays on the buttons.
+void ShowPriceControls(Text* text, Button* raise, Button* lower, int price, int minPrice, int maxPrice) {
+    if (text != nullptr) text->SetText(std::to_string(price));
+    SetUsable(raise, price < maxPrice);
+    SetUsable(lower, price > minPrice);
+}
+
+// What the player is told when the price arrives at a bound. The bounds lie around the price the screen
+// opened on, so applying and editing again moves them; only the floor of 0 stays where it is.
+const char* BoundNotice(int price, int maxPrice) {
+    if (price >= maxPrice) return "Highest price for now: apply it and edit again to go higher";
+    if (price <= 0) return "The price cannot go below 0";
+    return "Lowest price for now: apply it and edit again to go lower";
+}
+
 void Click() {
     if (VfxManager* vfx = VfxManager::i.Get()) vfx->PlaySfx();
 }
@@ -96,7 +117,8 @@
     minPrice = std::max(price - kPriceReach, 0);
     isPcavlible = true;
     if (Toggle* toggle = _pcAvalibleToggele.Get()) toggle->SetIsOn(true);
-    if (Text* text = _pcPriceTextBox.Get()) text->SetText(std::to_string(price));
+    // The buttons still stand as the last opening left them: they are set for this one's bounds.
+    ShowPriceControls(_pcPriceTextBox.Get(), _plus.Get(), minus.Get(), price, minPrice, maxPrice);
     if (SceneObject* panel = _pcEditPanel.Get()) panel->SetActive(true);
 }
 
@@ -174,21 +196,15 @@
 }
 
 void PCEditScreen::SetPrice(bool state) {
-    if (state) {
-        price += kPriceStep;
-        if (Button* b = minus.Get()) b->SetInteractable(true);
-    } else {
-        price -= kPriceStep;
-        if (Button* b = _plus.Get()) b->SetInteractable(true);
-    }
-    // A button left usable at a bound by an earlier opening must not carry the price past it.
+    const int before = price;
+    price += state ? kPriceStep : -kPriceStep;
+    // The last step may be a short one, and a call that does not come from a button may arrive at a
+    // bound: neither must carry the price past it.
     price = std::clamp(price, std::min(minPrice, maxPrice), maxPrice);
-    if (price >= maxPrice) {
-        if (Button* b = _plus.Get()) b->SetInteractable(false);
-    } else if (price <= minPrice) {
-        if (Button* b = minus.Get()) b->SetInteractable(false);
-    }
-    if (Text* text = _pcPriceTextBox.Get()) text->SetText(std::to_string(price));
+    ShowPriceControls(_pcPriceTextBox.Get(), _plus.Get(), minus.Get(), price, minPrice, maxPrice);
+    // Told on arriving at the bound only, not again for a call that could not move the price.
+    if (price != before && (price >= maxPrice || price <= minPrice))
+        notices::Tell(*this, BoundNotice(price, maxPrice));
     Click();
 }
 
